The shutdown check for busy workers does not close the window in the state it describes. Its comment says the window closes right after the last drag move, while rebuild and retrace run. In fact the drag is already over by then, because the deletion clicks release the button, so the final moves carry no charge and the check passes anyway. The case should close the window in the middle of a real charge drag and fail if that drag is not in progress. Closing just after such a drag is dropped should be checked too.

The busy-workers case places forty charges and ten lines, presses on `charges[9]`, makes forty moves, switches to the delete tool and clicks `charges[20]` and `charges[30]`. It then goes back to the move tool and makes ten more moves around `charges[1]`. The comment says that the button stays down through the deletions and that the window closes right after the last move, while rebuild and retrace run. I checked whether that can be true.

It cannot. `Click` sends a `LeftDown` and then a `LeftUp`, and the view's contract is that a drag lasts from the press on an object to the release. The release in `Click(charges[20])` therefore ends the drag of `charges[9]`. No later press takes hold of anything with the move tool, so the ten final moves are plain pointer moves over the view.

This matters because of how the workers get their work. `MoveCharge` is the operation that hands the grid rebuild and the line retrace to the workers on each step of a drag. Pointer moves without a drag ask for neither. When the window closes, the only drag requests left are those from the first burst, and two deletions have happened since. The workers may still be busy by luck, but the last moves do nothing to keep them so.

The case also hides this from itself. `inState` takes the value of `Dragging()` directly after the first press, and the only later condition is that the document holds 38 charges. Take `charges[1]` at (x, y). Today the pointer goes from (x, y) to (x - 9, y + 9) with `Dragging()` false, the count is 40 - 2 = 38, and `inState` stays true. The case reports success for a state it never reached.

The repair is to start a second drag after the deletions. With the move tool back, a press on `charges[1]` takes that charge, and ten steps of (-1, 1) carry it to (x - 10, y + 10). At that point `Dragging()` is true and `DraggedCharge()` is not null, and I require both along with the count of 38. If the press ever misses, `inState` becomes false, where today nobody would notice.

I considered sending only a `LeftDown` for each deletion, so that the first drag would survive as the comment claims. That would be input no user can produce, two presses without a release in between, and it would depend on what the view does with a drag whose button is pressed again. Rewriting only the comment would be honest but would leave the most interesting moment untested. A second press is ordinary user input and gives the workers fresh requests just before the exit command.

Today's sequence does have some value of its own, since it closes the window with no drag in progress shortly after drag work was requested. I keep that situation as a separate moment, `WorkersBusyAfterDrag`, which shares the whole setup and then releases the button at (x - 10, y + 10), the point of the last move. It requires that `Dragging()` is false afterwards. The two cases differ only in that release, so a failure in one and not the other says something useful about the drag.

The first burst keeps its zigzag path and its forty moves. I read its state after the last of those moves instead of after the press, which is stricter: the drag has to survive the whole burst and must hold a charge. After the two deletion clicks I also require that the drag is over. That pins down the fact the old comment got wrong, and the new comment states it plainly.

Press, steady steps and a final look at `Dragging()` is also what the charge, seed and mobile drags do, so I put it in one helper, `PressAndDrag`, which takes the start, the step and the number of moves and leaves the button down. For those three moments the step is (5, -3) and the count is 12, so the last move is still at (from.x + 60, from.y - 36). The `Dragging()` result still comes before the checks on `DraggedCharge()`, `DraggedLine()` and `DraggedMobile()`, so they demand exactly what they demand today.

One limit remains. These checks prove that a charge is being dragged, or has just been dropped, when the window closes. They do not prove that a worker is inside a job at that instant, because that depends on timing and the document offers no query for it that I know of. Forty charges, ten lines and a burst that ends immediately before the exit command make it probable. Waiting for the workers to settle would defeat the purpose, so I add no wait anywhere. The extra moment costs one more run of the program in the table of cases.

@@ -28,7 +28,14 @@
 
 namespace {
 
-enum class Moment { WorkersBusy, Animating, DraggingCharge, DraggingSeed, DraggingMobile };
+enum class Moment {
+    WorkersBusy,          // in the middle of a charge's drag, right after a move
+    WorkersBusyAfterDrag, // the same, with the charge just dropped
+    Animating,
+    DraggingCharge,
+    DraggingSeed,
+    DraggingMobile,
+};
 
 // Exit codes of the case itself: the program did not start, its window did not close, it could
 // not be brought into the case's state, or it did not end in time.
@@ -81,6 +88,17 @@
     return RunningApplication::View()->IsDragging();
 }
 
+// Presses the left button at the point and makes the given number of moves, each one step
+// further; the button stays down. True when a drag is in progress after the last move.
+bool PressAndDrag(CPoint from, CPoint step, int moves) {
+    CQuorvaneView* view = RunningApplication::View();
+    AfxSimulateMouse(view, TestMouse::LeftDown, from);
+    for (int k = 1; k <= moves; ++k)
+        AfxSimulateMouse(view, TestMouse::Move,
+                         CPoint(from.x + k * step.x, from.y + k * step.y));
+    return Dragging();
+}
+
 // Runs in the case's own process: brings the program to the moment, closes the main window and
 // leaves the process as the program would after its message loop ended.
 [[noreturn]] void CloseAt(Moment moment) {
@@ -96,22 +114,31 @@
     bool inState = true;
 
     switch (moment) {
-    case Moment::WorkersBusy: {
+    case Moment::WorkersBusy:
+    case Moment::WorkersBusyAfterDrag: {
         const std::vector<CPoint> charges = PlaceScene(40, 10);
-        // A burst of drag moves; with the button still down two other charges are deleted, and
-        // the window closes right after the last move, while rebuild and retrace run.
+        // A burst of drag moves, then two other charges are deleted; the release of the first
+        // deleting click ends the drag.
         AfxSimulateMouse(view, TestMouse::LeftDown, charges[9]);
-        inState = Dragging();
         for (int k = 0; k < 40; ++k)
             AfxSimulateMouse(view, TestMouse::Move,
                              CPoint(charges[9].x + 3 * k, charges[9].y + (k % 7) * 4));
+        inState = Dragging() && view->DraggedCharge();
         Send(ID_TOOL_DELETE);
         Click(charges[20]);
         Click(charges[30]);
+        inState = inState && !Dragging();
         Send(ID_TOOL_MOVE);
-        for (int k = 0; k < 10; ++k)
-            AfxSimulateMouse(view, TestMouse::Move, CPoint(charges[1].x - k, charges[1].y + k));
-        inState = inState && doc->Charges().GetCount() == 38;
+        // A second drag asks the workers for a new rebuild and retrace, and the window closes
+        // right after its last move, or right after its release.
+        const bool dragged = PressAndDrag(charges[1], CPoint(-1, 1), 10);
+        inState = inState && dragged && view->DraggedCharge() &&
+                  doc->Charges().GetCount() == 38;
+        if (moment == Moment::WorkersBusyAfterDrag) {
+            AfxSimulateMouse(view, TestMouse::LeftUp,
+                             CPoint(charges[1].x - 10, charges[1].y + 10));
+            inState = inState && !Dragging();
+        }
         break;
     }
     case Moment::Animating: {
@@ -137,10 +164,8 @@
         const CPoint from = moment == Moment::DraggingCharge ? charges[2]
                             : moment == Moment::DraggingSeed ? seed
                                                              : mobile;
-        AfxSimulateMouse(view, TestMouse::LeftDown, from);
-        for (int k = 1; k <= 12; ++k)
-            AfxSimulateMouse(view, TestMouse::Move, CPoint(from.x + 5 * k, from.y - 3 * k));
-        inState = Dragging() && (moment != Moment::DraggingCharge || view->DraggedCharge()) &&
+        inState = PressAndDrag(from, CPoint(5, -3), 12) &&
+                  (moment != Moment::DraggingCharge || view->DraggedCharge()) &&
                   (moment != Moment::DraggingSeed || view->DraggedLine()) &&
                   (moment != Moment::DraggingMobile || view->DraggedMobile());
         break;
@@ -181,6 +206,7 @@
         const char* name;
     } cases[] = {
         {Moment::WorkersBusy, "while the workers are busy"},
+        {Moment::WorkersBusyAfterDrag, "while the workers are busy, just after a drag"},
         {Moment::Animating, "during an animation"},
         {Moment::DraggingCharge, "while a charge is dragged"},
         {Moment::DraggingSeed, "while a seed point is dragged"},
